The drop tests skip some edge cases: a drop inside a group without rows, one right behind a group's last row, and a drag that takes the top row or all rows of a group. Pin down where these land, since a wrong row would misplace variables.

The table of drop targets tries positions inside a parent group mostly on groups that have rows. The group without rows, index 1, is reached only indirectly, through "before the third group", where the parent is -1. A drop made directly on or in that group has no expectation, so a special case for empty groups could go wrong unnoticed. The row right behind a group's last one is also missing: the table jumps to row 9 for "beyond the end".

The checks of rowWithout near its end have a similar gap. They use the places 1, 2 and 3 and give 2, 1, 2, 2 and 1, so neither the first place of a group nor a result of 0 is covered there. That result matters when every row of a group is dragged, because no row is left to count.

I take the expectations from the contract in drop_rules.h, where a negative row means the group itself and rowWithout discounts only dragged rows above the place. With the sizes 3, 0 and 2, parent 1 with row -1, 0 or 9 must give group 1, row 0. For parent 1 and row 9 the present table checks nothing, while the new row demands 0. Likewise, rowWithout({0, 1, 2}, 3) has no check today and must now give 0, whereas rowWithout({0}, 0) must stay at 0 because the dragged row is at the place, not above it.

The target cases fit the existing table, which also repeats each of them with no groups at all, so I don't need another test function. One sequence deserves a check across both functions: dropping rows on their own group. targetOf gives row 3 there, and rowWithout turns it into 0 when all three rows are dragged and into 2 when only the first is. I leave out a parent of -1 with a row far past the last group, since the header does not spell that case out.

@@ -82,7 +82,13 @@
     const rows::Table<int, int, int, int> table{{"between rows", 0, 1, 0, 1},
                                                 {"before the first", 2, 0, 2, 0},
                                                 {"on a group", 0, -1, 0, 3},
+                                                {"behind the last row", 0, 3, 0, 3},
                                                 {"beyond the end", 0, 9, 0, 3},
+                                                // The second group has no rows, so a drop
+                                                // in it can only land at row 0.
+                                                {"on the empty group", 1, -1, 1, 0},
+                                                {"at the start of the empty group", 1, 0, 1, 0},
+                                                {"beyond the end of the empty group", 1, 9, 1, 0},
                                                 {"before the first group", -1, 0, 0, 3},
                                                 {"before the second group", -1, 1, 0, 3},
                                                 {"before the third group", -1, 2, 1, 0},
@@ -109,6 +115,19 @@
     QCOMPARE(drop_rules::rowWithout({2}, 3), 2);
     // Of 4, 0 and 2 only 0 and 2 are above 3, so the row becomes 1.
     QCOMPARE(drop_rules::rowWithout({4, 0, 2}, 3), 1);
+    // Nothing is above the first place, even if the row there is dragged.
+    QCOMPARE(drop_rules::rowWithout({0}, 0), 0);
+    QCOMPARE(drop_rules::rowWithout({0, 1, 2}, 0), 0);
+    // All rows above the place are dragged, in whatever order they are given.
+    QCOMPARE(drop_rules::rowWithout({0, 1, 2}, 3), 0);
+    QCOMPARE(drop_rules::rowWithout({2, 0, 1}, 3), 0);
+
+    // Rows dropped on their own group come behind those that stay, if any do.
+    const auto own = drop_rules::targetOf(0, -1, {3, 0, 2});
+    QCOMPARE(own.group, 0);
+    QCOMPARE(own.row, 3);
+    QCOMPARE(drop_rules::rowWithout({0}, own.row), 2);
+    QCOMPARE(drop_rules::rowWithout({0, 1, 2}, own.row), 0);
 }
 
 PE_TEST("variable_rules", VariableRulesTest)
